The PNG encoding test looks at a decoded picture's first pixel and nowhere else, so an encoder that gets the size or a later pixel wrong still passes. Have the test check the decoded width and height and every pixel, so that such damage fails it.

`Decode` fills `firstPixel` from the start of the decoded samples, for as many bytes as the pixmap has components, and the test compares that one vector with the case's `firstPixel`. Neither the width nor the height of the decoded pixmap is recorded. The check therefore covers the colour type and a single pixel, although a picture that leaves the engine is only right when all of it is.

Take the case that expects colour type 2 and (255, 55, 55), and suppose the encoder laid only the first row over white and left (200, 0, 0) in the rows below. `Decode` now returns (255, 55, 55) and the test passes. With all twelve pixels compared, the element at index 4, the start of the second row, is (200, 0, 0) and the comparison fails. Likewise, a picture written as 3 x 4 passes today when its first pixel is right, whereas the width would then be 3 where 4 is expected.

I keep the expectations in the test and let `Decode` only report what it finds, as it already does for `colorType`. Checking uniformity inside `Decode` would also work, but it would tie a general helper to these particular pictures. Because each source picture is 4 x 3 of one colour, the expected pixels are the case's `firstPixel` repeated twelve times, and the case table needs no new values. The size needs its own checks, since a 3 x 4 picture of the same colour also has twelve pixels.

Rows of a pixmap may be padded, so I step from row to row by `fz_pixmap_stride` instead of assuming that the samples are contiguous. Bytes that are not a PNG, or that do not decode, leave the width and height at 0 and `pixels` empty, so they still fail the comparison. `EncodePng` promises the pixmap as PNG bytes with any alpha laid over white, so the stricter checks ask for nothing beyond its contract. They cannot notice pixels that trade places, because the sources are uniform.

@@ -21,10 +21,12 @@
 }
 
 // The colour type byte of a PNG's header (0 grey, 2 RGB, 4 and 6 with
-// alpha) and its first pixel as MuPDF decodes it.
+// alpha), and its size and its pixels, row by row, as MuPDF decodes them.
 struct DecodedPng {
     int colorType = -1;
-    std::vector<int> firstPixel;
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<int>> pixels;
 };
 
 DecodedPng Decode(fz_context* ctx, const std::vector<unsigned char>& png)
@@ -43,8 +45,15 @@
         pixmap.reset(fz_get_pixmap_from_image(ctx, image.get(), nullptr, nullptr, nullptr, nullptr));
     }));
     if (pixmap) {
-        const unsigned char* samples = fz_pixmap_samples(ctx, pixmap.get());
-        decoded.firstPixel.assign(samples, samples + fz_pixmap_components(ctx, pixmap.get()));
+        decoded.width = fz_pixmap_width(ctx, pixmap.get());
+        decoded.height = fz_pixmap_height(ctx, pixmap.get());
+        const int components = fz_pixmap_components(ctx, pixmap.get());
+        const auto stride = fz_pixmap_stride(ctx, pixmap.get());
+        for (int y = 0; y < decoded.height; ++y) {
+            const unsigned char* pixel = fz_pixmap_samples(ctx, pixmap.get()) + y * stride;
+            for (int x = 0; x < decoded.width; ++x, pixel += components)
+                decoded.pixels.emplace_back(pixel, pixel + components);
+        }
     }
     return decoded;
 }
@@ -77,7 +86,10 @@
             ASSERT_TRUE(engine::EncodePng(ctx, c.pixmap, effort, png, &error)) << error;
             const DecodedPng decoded = Decode(ctx, png);
             EXPECT_EQ(decoded.colorType, c.colorType);
-            EXPECT_EQ(decoded.firstPixel, c.firstPixel);
+            // Each source picture is 4 x 3 of one colour: every pixel is as the first.
+            EXPECT_EQ(decoded.width, 4);
+            EXPECT_EQ(decoded.height, 3);
+            EXPECT_EQ(decoded.pixels, std::vector<std::vector<int>>(4 * 3, c.firstPixel));
         }
 }
 
